On POSIX, a process that holds a NamedLock can be killed by SIGBUS just for giving it back. If another process of the same user truncates the shared-memory object to nothing while the lock is held, release() stores to a page that no longer exists. acquire() restores the size first, but a cut landing between that check and its own access to the "held" mark kills it too. Both calls should survive a truncation at any moment. acquire() should report failed when the mark cannot be read or stored, and abandoned locks must still be recognised.

The lock keeps two facts in one shared-memory object. The flock says who has the lock now, and the first byte, "held", says whether the last holder gave it back. The present code reaches that byte through a MAP_SHARED mapping that open() creates and stores in state. heldByte turns that pointer into a volatile byte, which acquire() and release() dereference directly.

A mapping is only as good as the object behind it. When the object is truncated to nothing, the page stays mapped but has no backing, and touching it raises SIGBUS. The comment in acquire() already recognises this danger, and the call to hasLockSize there exists to give the object its size back before the byte is touched. release() has no such step: it checks isOpen() and held_here, then writes zero through state.

A concrete sequence shows it. A handle calls acquire(0) on a fresh object, reads 0, stores 1 and returns LockWait::acquired. Another process of the same user then calls ftruncate on the object with length 0. When the first process calls release(), held_here is true, so the store through heldByte(state) hits a page wholly past the end and the process dies. With the new code, release() issues a one-byte pwrite of 0 at offset 0. The object grows to one byte holding 0, the flock is dropped, and the process carries on.

The simplest remedy would be to call hasLockSize in release() as well. I reject it because a check followed by a store through memory is never safe here: flock is advisory, so it does not stop anyone from truncating the object between the two steps. acquire() has that window today, between the size check and the two accesses to the byte. Repeating the pattern would narrow the problem without removing it.

Catching SIGBUS is another possibility, but a signal handler is process-wide state, and a lock has no business installing one. Going through the descriptor is much plainer. pread and pwrite report a missing byte or a full /dev/shm as a return value, and native already holds the descriptor, opened for reading and writing. It also matches what platform.h promises for SharedRegion::read and SharedRegion::write, where a part cut off since the check never becomes a SIGBUS.

So I replace heldByte with readHeld and writeHeld, both of which retry on EINTR. readHeld treats a result of 0 bytes as a mark of 0, because an object cut to nothing carries no mark, and the zero bytes it gets when it is sized again would say the same. Any other read error is a false result. writeHeld succeeds only when exactly one byte is written, and pwrite extends an object that has become too short.

In acquire() the size restoration stays, though for a different reason. A lone pwrite on an empty object would leave it one byte long, and the object is meant to have 8 bytes. After that come the read of the old mark and the write of 1. If any of the three steps fails, the flock is released and the result is LockWait::failed, which is how a failed size restoration is handled today. Callers already have to deal with that value, since acquire() returns it in this function now; bridge/server_lock.cpp, for instance, switches on the result of acquire(0).

The distinction between acquired and abandoned must not move. Suppose one handle takes the lock and is closed without release(), so the byte stays at 1. Today the next acquire(0) reads 1 through the mapping, stores 1 and returns LockWait::abandoned. With the new code pread yields 1, pwrite stores 1, and the result is again abandoned. If the write fails after such a death, the old 1 is still in place, so a later taker that succeeds still learns of the abandonment. I keep the read ahead of the write for that reason.

release() returns nothing, so a failed write there cannot be reported. There are two cases. If the mark still exists but could not be cleared, the next taker sees 1 and reports abandoned, which is the cautious answer. If the mark was cut off, it reads as 0 and there is nothing left to clear. In both cases the flock must still be dropped, so I ignore the result of writeHeld deliberately and say so in a comment. The write must come before LOCK_UN, or a new holder's mark could be erased.

With no access through memory left, the mapping serves no purpose. open() no longer calls mmap and close() no longer calls munmap, so the include of sys/mman.h goes too. open() keeps its ftruncate and posix_fallocate, because learning at opening that /dev/shm is full is still better than learning it at the first acquire(). The comment there has to change, since the consequence of skipping that step is now a failed acquire() and no longer a SIGBUS.

The field state belongs to the struct in platform.h, which the Windows side shares, so it stays declared and simply remains null on POSIX. Its remark there, which calls it the mapped "held" byte, should be brought up to date separately. I should also check that no other POSIX code dereferences state; the move operations probably just hand the pointer over, which is harmless when it is null. The cost is one pread and one pwrite per acquire() and one pwrite per release(), which is small beside the flock calls and the millisecond sleep between attempts.

A test should take the lock, truncate the object to 0 through native, call release(), and then expect acquired from a second handle's acquire(0). Against the present code that test dies in release(). A companion case should close a holder without releasing and expect abandoned, so that the change of access path cannot lose the mark. The truncation that lands inside acquire() itself is hard to time in a test, and there I rely on the absence of any memory access to the object.

@@ -1,9 +1,11 @@
 // The named lock on POSIX: an 8-byte shared-memory object, locked with flock, whose
 // first byte ("held") is 1 while a holder has it. A holder that dies loses its flock
-// but leaves "held" at 1, which the next taker reports as abandoned.
+// but leaves "held" at 1, which the next taker reports as abandoned. The byte is read
+// and written through the descriptor, never through a mapping: a process of the same
+// user can cut the object at any moment, and touching a mapped page past its end
+// raises SIGBUS, where pread and pwrite only return a result.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,31 @@
 
 constexpr size_t kLockObjectSize = 8;
 
-volatile uint8_t* heldByte(void* state) { return static_cast<volatile uint8_t*>(state); }
+constexpr off_t kHeldOffset = 0;
+
+// Reads the "held" mark. An object cut to nothing has none, which counts as 0, as the
+// new bytes do once it is sized again. False when the mark cannot be read.
+bool readHeld(int fd, uint8_t* held) {
+  for (;;) {
+    const ssize_t count = pread(fd, held, 1, kHeldOffset);
+    if (count == 1) return true;
+    if (count == 0) {
+      *held = 0;
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the "held" mark, growing the object when it was cut to nothing. False when
+// the mark cannot be stored, as when /dev/shm is full.
+bool writeHeld(int fd, uint8_t held) {
+  for (;;) {
+    const ssize_t count = pwrite(fd, &held, 1, kHeldOffset);
+    if (count == 1) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
 
 // 0 when taken, else the errno of the attempt.
 int tryLock(int fd) {
@@ -42,9 +68,7 @@
 // Closing drops the flock without clearing "held": a lock still held here is then
 // abandoned, as a Windows mutex is when its owner ends.
 void NamedLock::close() {
-  if (state != nullptr) munmap(state, kLockObjectSize);
   if (native != -1) ::close(static_cast<int>(native));
-  state = nullptr;
   native = -1;
   held_here = false;
 }
@@ -55,21 +79,16 @@
   ObjectOpen opened = posix::openOwnedObject(name, &object);
   if (opened != ObjectOpen::ok) return opened;
   // Racing creators both size it to 8; the new bytes are zero, so "held" starts at 0.
-  // Backing the page now makes a full /dev/shm a failure here, not a SIGBUS when
-  // "held" is first written.
+  // Backing the page now makes a full /dev/shm a failure here, not one of the first
+  // acquire, which writes "held".
   bool sized = (object.size >= static_cast<off_t>(kLockObjectSize) ||
                 ftruncate(object.fd, kLockObjectSize) == 0) &&
                posix_fallocate(object.fd, 0, kLockObjectSize) == 0;
-  void* mapped = MAP_FAILED;
-  if (sized) {
-    mapped = mmap(nullptr, kLockObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0);
-  }
-  if (mapped == MAP_FAILED) {
+  if (!sized) {
     ::close(object.fd);
     return ObjectOpen::failed;
   }
   native = object.fd;
-  state = mapped;
   return ObjectOpen::ok;
 }
 
@@ -84,17 +103,17 @@
     if (std::chrono::steady_clock::now() >= deadline) return LockWait::busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A same-user process may have cut the object: the "held" byte would then lie
-  // past its end, where a store raises SIGBUS. Give it its size back first.
-  if (!hasLockSize(fd)) {
+  // A same-user process may have cut the object: give it its full size back first.
+  // The old mark is read before the new one is written, so that a failure in between
+  // leaves it for the next taker.
+  uint8_t held = 0;
+  if (!hasLockSize(fd) || !readHeld(fd, &held) || !writeHeld(fd, 1)) {
     flock(fd, LOCK_UN);
     return LockWait::failed;
   }
-  // Any mark left behind counts: only a holder that never released writes one.
-  bool abandoned = *heldByte(state) != 0;
-  *heldByte(state) = 1;
   held_here = true;
-  return abandoned ? LockWait::abandoned : LockWait::acquired;
+  // Any mark left behind counts: only a holder that never released leaves one.
+  return held != 0 ? LockWait::abandoned : LockWait::acquired;
 }
 
 void NamedLock::release() {
@@ -102,8 +121,12 @@
   // handle's own record tells, without asking the system.
   if (!isOpen() || !held_here) return;
   held_here = false;
-  *heldByte(state) = 0;
-  flock(static_cast<int>(native), LOCK_UN);
+  const int fd = static_cast<int>(native);
+  // Cleared while the flock is still ours, or a new holder's mark could be erased. A
+  // failure cannot be reported from here: a mark that stays makes the next taker
+  // report the lock as abandoned, and one that was cut off counts as cleared.
+  writeHeld(fd, 0);
+  flock(fd, LOCK_UN);
 }
 
 }  // namespace platform
